A process can fork while one of its other threads is making the first call to launch_thread_count(). The child may then hang for ever at its own first call, and so at its first launch, although a forked child is promised a working pool of its own. The child should always be able to read its thread count, whatever the parent's other threads were doing at the fork. Counts stay as they are, concurrent first callers still agree on one number, and a malformed HOSTCUDA_THREADS is still reported once, though a concurrent caller may now get its count before that message is written.

The count is read lazily. launch_thread_count() loads thread_count, and a value of 0 sends it to read_once(), which takes the lock called reading, registers forget_thread_count_in_child through pthread_atfork if that has not been done, reads the environment or the affinity mask, and stores the result. The fork handler clears the count and also frees the lock, because a child inherits only the thread that forked, and a lock held by any other thread would stay held.

The flaw is in the order of the first two steps. The handler that frees reading in a child is registered while reading is already held. Between taking the lock and completing the registration, the process has a held lock and no handler to free it in a child. A fork by another thread in that interval copies the lock in its held state, and the child has neither the owner nor a handler that would reset it.

Take HOSTCUDA_THREADS=8 and two threads, A and B. B enters read_once() and holds reading, but pthread_atfork has not yet registered the handler, and at that moment A forks. In the child, thread_count is 0, so the first call to launch_thread_count() goes to read_once() and waits on reading. Nobody is left to unlock it, so the call never returns. The worker pool is built with launch_thread_count(), so the child's first launch hangs there too. The interval is short, but pthread_atfork probably has to wait for a fork that is already in progress, and in that case it stretches over exactly the dangerous moment.

The smallest repair would be to register the handler before taking the lock. That closes the interval when registration succeeds, but pthread_atfork can fail, and then a child could still inherit a held lock. Taking the lock in a prepare handler and releasing it on both sides of the fork has the same dependence on registration, and it also makes fork() wait for a reader and adds a lock order to respect. I prefer to ask whether the lock is needed at all.

It has two jobs: to make concurrent first callers agree on one count, and to report a malformed value once. An atomic compare-exchange from 0 does both. Every reader works out a count without side effects and tries to store it. The one that succeeds has decided the count for the process, and it alone writes the message. A reader that fails gets the stored value back from compare_exchange_strong and returns that. With no lock, a fork has nothing to leave held, whether or not the handler is registered. In the example above, the child finds 0, reads the variable itself and gets 8.

This means that reading and reporting must be separated, since read_thread_count() currently prints as soon as it finds a bad value. It will return the count together with the malformed text, or a null pointer when there is nothing to report, and a separate function will print the same message as before. Suppose HOSTCUDA_THREADS=0 and an affinity mask of 4 processors, with two threads making the first call together. Today the second waits for the lock, then finds 4 already stored, and the message appears once. Without the lock both may compute 4, but only one stores it and prints, and both return 4.

Two small differences follow. Concurrent first callers may each read the mask, which is harmless because this happens only around the first read. The caller that loses the exchange can also return before the winner has written its message, whereas today it waits until the message is out. The message must come after the exchange, because printing first would let two readers both report.

The handler is still needed, since a child should read a count of its own when its mask is narrower than the parent's. It must be registered before any count is stored, so that a child does not keep a number that nothing will clear. The flag forgotten_in_children was protected by the lock, so it becomes atomic, and it is set with release order only after registration succeeds. A reader that sees it set with acquire order therefore knows that the handler exists. Readers arriving together may each register the handler, but it only stores 0, so running it twice changes nothing. Setting the flag before registering would avoid the duplicates, but another reader could then store a count too early.

If pthread_atfork fails, the count is still stored, as it is now, so a child may inherit the parent's number. That is a possibly unsuitable count rather than a hang, and I leave it alone. Refusing to store the count would make a malformed value be reported again at each call. The includes for the lock and for std::lock_guard lose their only use here and can go.

A test should use a fresh process whose count has not been read, start one thread that calls launch_thread_count(), fork from another at about the same time, and require the child to return the expected count before a deadline. The interval is narrow, so this needs many repetitions and a pass proves little by itself. A steadier check starts several threads together with a malformed value and requires equal counts and exactly one message after they are joined.

@@ -1,7 +1,5 @@
 // HOSTCUDA_THREADS: how many threads run the blocks of a launch.
 #include "hostcuda/hostcuda.h"
-
-#include "hostcuda/detail/lock.h"
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,7 +11,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -49,39 +46,56 @@
   return value;
 }
 
-unsigned int read_thread_count() {
-  const char* value = std::getenv(threads_variable);
-  if (value == nullptr) return allowed_processors();
-  if (const auto threads = parse_thread_count(value)) return *threads;
-  const unsigned int fallback = allowed_processors();
+// What the variable and the affinity mask say now. `malformed` is the variable's text when it
+// is not a thread count, and `threads` then comes from the mask; otherwise it is null.
+struct Reading {
+  unsigned int threads;
+  const char* malformed;
+};
+
+// Says nothing of a malformed value: several threads may read at once, and one reports it.
+Reading read_thread_count() {
+  const char* const value = std::getenv(threads_variable);
+  if (value == nullptr) return {allowed_processors(), nullptr};
+  if (const auto threads = parse_thread_count(value)) return {*threads, nullptr};
+  return {allowed_processors(), value};
+}
+
+void report_malformed(const Reading& reading) {
   std::fprintf(stderr,
                "hostcuda: %s=\"%s\" is not a whole number from 1 to %u; using the %u processors "
                "of the affinity mask\n",
-               threads_variable, value, max_threads, fallback);
-  return fallback;
+               threads_variable, reading.malformed, max_threads, reading.threads);
 }
 
 // The count read in this process, 0 until it is read. A forked child reads it afresh, since
-// its affinity mask may be narrower than its parent's.
+// its affinity mask may be narrower than its parent's. Readers take no lock, which a child
+// forked during a read could find held for ever: the first to store its count decides it.
 std::atomic<unsigned int> thread_count{0};
-Lock reading;                        // one reader at a time: a bad value is reported once
-bool forgotten_in_children = false;  // whether a child forgets the count; under reading
+// Whether a child forgets the count; set once the fork handler is registered.
+std::atomic<bool> forgotten_in_children{false};
 
 void forget_thread_count_in_child() {
   thread_count.store(0, std::memory_order_relaxed);
-  reading.reset();
+}
+
+// Readers that come here together may each register the handler: running it twice does no harm.
+void register_fork_handler() {
+  if (forgotten_in_children.load(std::memory_order_acquire)) return;
+  if (pthread_atfork(nullptr, nullptr, forget_thread_count_in_child) == 0) {
+    forgotten_in_children.store(true, std::memory_order_release);
+  }
 }
 
 unsigned int read_once() {
-  const std::lock_guard one_reader(reading);
-  unsigned int threads = thread_count.load(std::memory_order_relaxed);
-  if (threads != 0) return threads;
-  if (!forgotten_in_children) {
-    forgotten_in_children = pthread_atfork(nullptr, nullptr, forget_thread_count_in_child) == 0;
+  register_fork_handler();  // before the count is stored, so that a child forgets it
+  const Reading reading = read_thread_count();
+  unsigned int stored = 0;
+  if (!thread_count.compare_exchange_strong(stored, reading.threads, std::memory_order_relaxed)) {
+    return stored;  // another reader was first, and reports a malformed value
   }
-  threads = read_thread_count();
-  thread_count.store(threads, std::memory_order_relaxed);
-  return threads;
+  if (reading.malformed != nullptr) report_malformed(reading);
+  return reading.threads;
 }
 
 }  // namespace
